On Linux machines whose /proc/cpuinfo has no "model name" line, a scan records no CPU name, and without a GPU name the machine shows up under the generic unnamed label. LoongArch, MIPS, PowerPC and RISC-V kernels give the CPU name under other cpuinfo keys, and many boards give their own name in the device tree. The scan should report the CPU name from those keys, and name the machine after its board when the CPU is still unknown, so that people can tell their machines apart. Machine keys must not change, because earlier scans may be stored under them.

The CPU name in a scan has a single origin today. read_system_info walks /proc/cpuinfo, opens an empty brand for each "processor" line and fills it only from a line whose key is exactly "model name". scan_machine_inner then trims the first brand and leaves cpu_name absent when that brand is empty. That works for x86, but "model name" is a habit of certain kernels and not a rule of the file format.

Other architectures print the same information under their own keys. LoongArch kernels write "Model Name" with capitals, MIPS kernels write "cpu model", PowerPC kernels write plain "cpu", and RISC-V kernels write "uarch". The present loop skips all four, so the processors are counted correctly while the name is lost. The loss then reaches machine_display_name, which can only use the GPU name or, without one, the fixed label "Machine IA locale".

AArch64 is different, because its cpuinfo usually carries numeric implementer and part codes and no name at all. Turning those into names would need a table of codes that somebody has to maintain for every new core, and I do not want that table in this file. Many of these machines do have a readable board name in the device tree, though, at device-tree/model under /proc. That is a good name for the machine, but it is not a CPU name.

So I keep the two facts apart. The alternative cpuinfo keys feed cpu_name, because they really describe the processor. The board model feeds only the display name, in the position where the CPU would stand. Writing the board into cpu_name would take less code, but the record would then claim something false about the processor.

The natural place for the new keys might seem to be the loop in read_system_info. However, the header describes cpu_brands as one brand text per logical processor, and SystemInfo has no field that says which key a brand came from. I need that distinction for the machine key, so read_system_info keeps giving the same brands, and the fallback happens in scan_machine_inner. The price is a second read of cpuinfo, but only when the first processor has no "model name" value.

The machine key is the delicate part. machine_key_for hashes the CPU name together with the other identity inputs, so passing it a newly found name would give every affected machine a new key. Scans are handed back to other commands and may well be saved, and a changed key would make a known machine look new. I therefore hash only the "model name" brand, as today, and let cpu_name and the display name improve independently. It remains to be checked that no consumer recomputes the key from the cpu_name in the record, although that is unlikely.

With two readers of cpuinfo, the split at the colon should exist once. A small cpuinfo_field helper returns the trimmed key and value as views into the line, and gives nothing for a line without a colon. The brand loop moves into cpu_brands_from and uses this helper with its rules intact: a "processor" line opens an entry, a later "model name" line fills the latest entry, and a model name before any processor line is ignored. Because trim_view does not copy, long values that nobody wants cost no allocation.

The PowerPC value needs one special rule. Its "cpu" line may continue after the name with a feature remark, as in "ExampleCore 9 (raw), altivec supported", so I cut that value at the first comma. The same cut would damage a RISC-V "uarch" value, where the comma separates the vendor from the core. The rule is therefore a flag beside each key in the table and not a general clean-up. Keys are compared whole, so x86 lines such as "cpu MHz" or "cpu cores" do not match "cpu".

Each candidate value goes through clean_optional_string, which the hardware probes already share. It trims the text and treats blanks and vendor placeholders such as "unknown" as absent. If one processor's line is unusable, the search goes on to the next matching line, so a single bad entry does not hide a good name further down.

The device-tree file has a trap of its own, since its text ends with a NUL byte. read_text_file checks the whole content with is_valid_utf8, and whether that function accepts a NUL is not something I want to depend on. I split the raw read into read_file_bytes, which keeps the existing handling of open failures and stream errors. read_text_file adds the UTF-8 check on top of it, while device_tree_model first cuts at the NUL and then checks what remains.

As a first example, take a cpuinfo with "processor : 0" and "cpu : ExampleCore 9 (raw), altivec supported", and no GPU name. Today cpu_brands holds one empty string, cpu_cores is 1, cpu_name is absent and the name is "Machine IA locale". Afterwards cpu_cores is still 1, while both cpu_name and the name are "ExampleCore 9 (raw)". The machine key is the same in both cases, because the hash still receives an absent CPU name.

As a second example, take a cpuinfo with four "processor" lines and only numeric codes besides, plus a device-tree model of "Example Board 5" followed by a NUL. Today the name is again "Machine IA locale". Afterwards the name is "Example Board 5" and cpu_name stays absent. If a GPU named "Example GPU" is found on that board, the name changes from "Example GPU" to "Example GPU / Example Board 5", which is a visible difference but the intended one.

A machine whose first processor has a "model name" follows the same path as before: the brand becomes cpu_name, neither fallback is run, and the same text goes into the key and the display name. A machine with neither the alternative keys nor a device tree also keeps its present result. is_unified_memory_machine receives the improved cpu_name, but its markers are names of one x86 processor family and its graphics, so a name from another architecture should not match them.

Tests should drive scan_machine_inner with a fixture proc root for each alternative key, and check that a "uarch" value keeps its comma while a "cpu" value loses its remark. Another case should write a NUL-terminated device-tree model and check that name carries it while cpu_name is null. Most importantly, each of these cases should compare machine_key with machine_key_for called with an absent CPU name, so that nobody later feeds the new name into the hash by accident. A cpuinfo that has a "model name" beside a device tree should show that the CPU wins.

@@ -4,7 +4,10 @@
  * scan_machine_inner then runs the memory, board and GPU probes and the runtime commands one after
  * another. From their results it derives the display name, machine key and unified-memory flag,
  * and packs the runtime answers and probe records into key-sorted JSON. A probe or command that
- * gives nothing becomes an absent value in the record.
+ * gives nothing becomes an absent value in the record. Where cpuinfo has no "model name", the CPU
+ * name comes from the key that other architectures use for it, and a machine whose CPU stays
+ * unnamed is named after the board model in its device tree. Neither fallback enters the machine
+ * key.
  */
 #include "hardware_scan/machine_scan.hpp"
 
@@ -25,15 +28,19 @@
 
 // Reads the whole file as bytes. A file that cannot be opened, or a stream error during the read,
 // gives no value, the same as a missing file.
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  // Text that is not UTF-8 cannot be reported: the file counts as unreadable.
-  std::string text = buf.str();
-  if (!is_valid_utf8(text)) return std::nullopt;
+  return buf.str();
+}
+
+// The whole file as text. Text that is not UTF-8 cannot be reported: the file counts as unreadable.
+std::optional<std::string> read_text_file(const std::filesystem::path& path) {
+  auto text = read_file_bytes(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -49,6 +56,77 @@
     return value;
   }
   return std::nullopt;
+}
+
+// One "key : value" line of /proc/cpuinfo, both sides trimmed; views into that line.
+struct CpuinfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line without a colon, such as the blank one between two processors, is no field.
+std::optional<CpuinfoField> cpuinfo_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CpuinfoField{trim_view(line.substr(0, colon)), trim_view(line.substr(colon + 1))};
+}
+
+// Each "processor" line opens a new, empty brand entry, and a later "model name" line fills the
+// latest one, so the result has one entry per processor line. A model name seen before any
+// processor line is ignored, and an entry that never gets a model name stays empty.
+std::vector<std::string> cpu_brands_from(std::string_view cpuinfo) {
+  std::vector<std::string> brands;
+  for (auto line : split_lines(cpuinfo)) {
+    const auto field = cpuinfo_field(line);
+    if (!field) continue;
+    if (field->key == "processor") {
+      brands.emplace_back();
+    } else if (field->key == "model name" && !brands.empty()) {
+      brands.back() = std::string(field->value);
+    }
+  }
+  return brands;
+}
+
+// A cpuinfo key that holds the CPU name on an architecture without "model name" lines.
+struct CpuNameKey {
+  std::string_view key;
+  // The name may be followed by a comma and a remark on CPU features, which is not part of it.
+  bool remark_follows;
+};
+
+constexpr CpuNameKey kCpuNameKeys[] = {
+    {"Model Name", false},  // LoongArch
+    {"cpu model", false},   // MIPS
+    {"cpu", true},          // PowerPC: "<name>, altivec supported"
+    {"uarch", false},       // RISC-V: "<vendor>,<core>", the comma belongs to the name
+};
+
+// The first usable CPU name under one of kCpuNameKeys; blanks and placeholders are passed over.
+std::optional<std::string> other_architecture_cpu_name(const std::filesystem::path& proc) {
+  const auto cpuinfo = read_text_file(proc / "cpuinfo");
+  if (!cpuinfo) return std::nullopt;
+  for (auto line : split_lines(*cpuinfo)) {
+    const auto field = cpuinfo_field(line);
+    if (!field) continue;
+    for (const auto& name_key : kCpuNameKeys) {
+      if (field->key != name_key.key) continue;
+      std::string_view value = field->value;
+      if (name_key.remark_follows) value = value.substr(0, value.find(','));
+      if (auto name = clean_optional_string(value)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The board's name in the device tree, absent on machines without one. The kernel shows it with
+// its terminating NUL, so the text is cut there before it is checked.
+std::optional<std::string> device_tree_model(const std::filesystem::path& proc) {
+  const auto bytes = read_file_bytes(proc / "device-tree" / "model");
+  if (!bytes) return std::nullopt;
+  const std::string_view model = std::string_view(*bytes).substr(0, bytes->find('\0'));
+  if (!is_valid_utf8(model)) return std::nullopt;
+  return clean_optional_string(model);
 }
 
 // Writes a presence tag (0 absent, 1 present) and, for present text, its bytes followed by a 0xFF
@@ -123,21 +201,8 @@
   info.os_version = release_entry(os_release, "VERSION_ID");
   if (!info.os_version) info.os_version = release_entry(lsb(), "DISTRIB_RELEASE");
 
-  // Each "processor" line opens a new, empty brand entry, and a later "model name" line fills the
-  // latest one, so cpu_brands ends with one entry per processor line. A model name seen before any
-  // processor line is ignored, and an entry that never gets a model name stays empty.
-  if (auto cpuinfo = read_text_file(roots.proc / "cpuinfo")) {
-    for (auto line : split_lines(*cpuinfo)) {
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string key = trim(line.substr(0, colon));
-      if (key == "processor") {
-        info.cpu_brands.emplace_back();
-      } else if (key == "model name" && !info.cpu_brands.empty()) {
-        info.cpu_brands.back() = trim(line.substr(colon + 1));
-      }
-    }
-  }
+  // Only "model name" counts as a brand here; scan_machine_inner looks at the other keys.
+  if (auto cpuinfo = read_text_file(roots.proc / "cpuinfo")) info.cpu_brands = cpu_brands_from(*cpuinfo);
 
   // Only the first MemTotal line is used, and the loop stops there even if its value does not
   // parse. Its first word is a count in KiB, e.g. "MemTotal: 16384000 kB" gives 16384000 × 1024
@@ -162,6 +227,7 @@
 // ---------------------------------------------------------------------------
 // composition rules
 
+// The scan passes the board model as cpu_name when the CPU itself has no known name.
 std::string machine_display_name(const std::optional<std::string>& gpu_name,
                                  const std::optional<std::string>& cpu_name) {
   if (gpu_name && cpu_name) return *gpu_name + " / " + *cpu_name;
@@ -253,13 +319,19 @@
 MachineScan scan_machine_inner(const ScanRoots& roots) {
   // 1. What the system reports.
   const SystemInfo info = read_system_info(roots);
-  // cpu_name comes from the first processor's brand, trimmed. An empty brand (no model name line)
-  // leaves it absent.
-  std::optional<std::string> cpu_name;
+  // cpu_brand is the first processor's brand, trimmed. An empty brand (no model name line) leaves
+  // it absent.
+  std::optional<std::string> cpu_brand;
   if (!info.cpu_brands.empty()) {
     std::string brand = trim(info.cpu_brands.front());
-    if (!brand.empty()) cpu_name = std::move(brand);
-  }
+    if (!brand.empty()) cpu_brand = std::move(brand);
+  }
+  // cpu_name is that brand, or else the name under another architecture's key.
+  std::optional<std::string> cpu_name = cpu_brand;
+  if (!cpu_name) cpu_name = other_architecture_cpu_name(roots.proc);
+  // The board model is no CPU name, so it serves the display name only.
+  std::optional<std::string> cpu_or_board = cpu_name;
+  if (!cpu_or_board) cpu_or_board = device_tree_model(roots.proc);
   // cpu_cores counts processor entries, clamped to the uint32 range. It is 0 when cpuinfo could
   // not be read.
   const uint32_t cpu_cores = static_cast<uint32_t>(std::min<size_t>(info.cpu_brands.size(), UINT32_MAX));
@@ -288,10 +360,11 @@
   if (!llama) llama = run_command("llama", {"--version"});
 
   MachineScan s;
-  s.name = machine_display_name(gpu.name, cpu_name);
-  // The key depends only on OS name and version, CPU, GPU name, RAM and VRAM, so repeated scans
-  // share it until one of these changes.
-  s.machine_key = machine_key_for(info.os_name, info.os_version, cpu_name, gpu.name, ram_gb, gpu.vram_gb);
+  s.name = machine_display_name(gpu.name, cpu_or_board);
+  // The key depends only on OS name and version, CPU brand, GPU name, RAM and VRAM, so repeated
+  // scans share it until one of these changes. It takes cpu_brand and not cpu_name: a machine named
+  // through a fallback keeps the key it had when its CPU name was absent.
+  s.machine_key = machine_key_for(info.os_name, info.os_version, cpu_brand, gpu.name, ram_gb, gpu.vram_gb);
   s.unified_memory = is_unified_memory_machine(cpu_name, gpu.name, ram_gb, gpu.vram_gb);
   s.source = kMachineScanSource;
   s.os_name = info.os_name;
